The two school export tests each repeat the same closing steps: expecting the message box about the missing viewer installer, then ending the export. Only one copy explains why. State this rule once, with its explanation, so the copies cannot drift apart.

Both export tests end in the same way. They ask whether ViewerInstallerBytes() is empty, register an expected message box containing "SETUP.EXE" if it is, and then call school.End(true). The first test explains that a build without the viewer carries no installer and that the export says so at its end. The second test has the same condition without that comment, so a reader has to find the other test to learn why a colour test expects a message box. If the message or the condition changes, both copies need the same correction.

I put the sequence into a member function of the fixture, FinishExport, which takes the CExportToSchool by reference. The fixture suits this because the sequence needs ui, which the tests already use as a fixture member. A free function would need ui passed in as well. I keep school.End(true) inside the function, because the expectation only makes sense directly before that call, and a helper for the expectation alone would leave callers to get the order right. Registering the expectation in the fixture's constructor would be wrong: the preview test probably never ends an export, so the expected box would not appear there.

The behaviour is the same for both kinds of build. With an empty QByteArray, the present lines expect one box answered with IDOK and then end the export, and FinishExport does the same in the same order. With a non-empty installer, the present lines and FinishExport both register no expectation and go straight to End(true), so an unexpected box is treated as it is today.

No check on the pictures changes, and no new test is needed, since both export tests run the shared function. The explanation moves with the code and now also says that the expectation has to come before the call to End.

@@ -98,6 +98,15 @@
         GetColorManagementSettings() = savedColours;
     }
 
+    // Ends an export that ran to its end. A build without the viewer carries no installer, which
+    // the export says in a message box from End, so the box has to be expected before that call.
+    void FinishExport(CExportToSchool& school)
+    {
+        if (ViewerInstallerBytes().isEmpty())
+            ui.ExpectMessageBox(IDOK, QStringLiteral("SETUP.EXE"));
+        school.End(true);
+    }
+
     // Holds the raw document pointer. As a member of the derived fixture it is destroyed before
     // the base destructor closes and frees doc.
     CSchool engine;
@@ -134,10 +143,7 @@
     ASSERT_TRUE(school.Begin());
     ASSERT_TRUE(school.ExportSubject(subject, jvxImage::BitmapFromImage(keyed), nullptr,
                                      jvxImage::BitmapFromImage(under), CropScale(), ChromaKey(), 0));
-    // A build without the viewer carries no installer, which the export says at its end.
-    if (ViewerInstallerBytes().isEmpty())
-        ui.ExpectMessageBox(IDOK, QStringLiteral("SETUP.EXE"));
-    school.End(true);
+    FinishExport(school);
 
     QDirIterator pictures(GetExportValues().path, {QStringLiteral("*.jpg")}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -207,9 +213,7 @@
                                  c.crop, ChromaKey(), 0))
             << c.name;
     }
-    if (ViewerInstallerBytes().isEmpty())
-        ui.ExpectMessageBox(IDOK, QStringLiteral("SETUP.EXE"));
-    school.End(true);
+    FinishExport(school);
 
     const QString images = GetExportValues().path + QStringLiteral("/Lincoln/Folidex/images/");
     // File names count from 1 and are padded to four digits, so case 0 is read from 0001.jpg and
